`echoTable` lists just the top level of a global table. A nested table appears as a single line of reference text, so a script author who wants to see inside it has to write a dump file and open that instead. Let `echoTable` take the `DUMP` flags as an optional second argument and print to the console the listing that `dumpTable` writes for those flags, indented with spaces and with nested tables opened. On the console, entries left out by the flags should leave no stray key behind. `echoTable` with a name alone, and the text of dump files, must stay as they are.

`echoTable` walks one table and prints `key = value` for every node, using `TextOf` for both sides. That is enough for numbers and strings. For a nested table, `TextOf` can only give whatever short text stands for the reference, so the contents never reach the console. A script author debugging a structure two levels deep gets nothing useful from it.

The code that can open nested tables already exists in `TableWriter`. It sorts named entries, quotes strings, honours the flags, recurses with indentation and guards against cycles. The obstacle is that its constructor takes a `File&`, and its `Put`, `Tabs` and `EndLine` helpers call `WriteString` and `WriteNewLine` directly. The listing logic is therefore tied to a file although nothing in it depends on one.

I could write a second recursive walker inside `gmfEchoTable`. That would duplicate the flag rules, the depth limit and the cycle check, and the two listings would soon drift apart. I could also dump to a temporary file and print it back, but a console command should not touch the disk. Putting a small output interface under `TableWriter` keeps one set of listing rules and makes the destination the part that varies.

The interface, `TableOutput`, has `Put`, `Indent` and `EndLine`. `FileOutput` forwards each `Put` to one `WriteString` call and each `EndLine` to one `WriteNewLine` call. I deliberately keep the pieces separate instead of assembling a line and writing it once. `File` documents its text mode as blank-separated, so merging several `WriteString` calls could change the bytes if that call adds anything. With the same calls in the same order, the question does not arise.

`ConsoleOutput` has to work the other way round, because `PrintMessage` receives a whole line at a time. It collects the pieces in a string and prints them at `EndLine`, applying the same 1023-character cut and the same `PrintableText` pass that `echoTable` applies today. The plain listing can then go through `ConsoleOutput` too, so the cut lives in one place.

Indentation is the one visible difference in layout. The file uses a tab per level. `PrintableText` probably replaces control characters, and a tab is one, so tabs might come out as something else on the console. `ConsoleOutput` therefore indents with two spaces per level.

There is a second difference that matters more. `WriteEntry` writes the indentation and the key before the `switch` decides whether the value is wanted. When `DUMP_FUNCTIONS` is off and the value is a function, the key is already out and no line end follows, so the next entry continues on the same line. The same happens to a reference without `DUMP_REFERENCES`, and to a nested table that `WriteNested` declines.

In a dump file I leave that alone, because the text of dump files has to stay the same and something may compare it. On the console it would garble the listing for almost any partial set of flags. So the decision has to come before the key is written, and the output has to say whether a bare key is kept. I move the conditions into `IsShown` and let `KeepsSkippedKeys` answer true for files and false for the console.

Gathering the conditions in `IsShown` also simplifies the `switch`, whose cases then only format. The conditions themselves carry over exactly. A table is shown when `DUMP_RECURSE` is set, the pointer is not null, the table is not in `m_OnPath` and `a_level` is below `MaxDumpDepth`, which is 64. A null value is never shown, so its empty `case` goes away. It cannot fall into `default`, because `WriteEntry` returns first.

Take a global `T` holding `a = 1`, a function `f` and a table `sub` with `x = "hi"`. Today `echoTable("T")` prints three lines, one per entry, and `sub` is just its reference text. With `DUMP.RECURSE`, whose value is 1, the new call prints eight lines: `global T = `, `{`, `a = 1,` indented by two spaces, then `sub = `, `{`, `x = "hi",` indented by four spaces, `},` and finally `};`. The function `f` leaves no trace.

For the same table and flag, the file text keeps its present shape. After `a = 1,` comes a tab and `f = `, and then, on the same line, another tab and `sub = `. `FileOutput` returns true from `KeepsSkippedKeys`, so `WriteEntry` still writes the indentation and the key before it returns.

Argument checking needs care. Other natives here accept optional arguments, but `echoTable` uses `GM_CHECK_NUM_PARAMS(1)`, and whether that macro rejects extra arguments still has to be checked. I only bypass it when there are exactly two arguments and the second is an int. Every other call goes through the same macro as today, so its outcome does not change whichever way the macro compares. A flags value of 0 is valid and lists only plain values in the dump layout. `DUMP_TYPEFUNCTIONS` has no effect here, since a single table's listing never consults it.

The framing around a table, `global name = `, the braces and the closing `};`, currently sits in the `DumpTable` overload that takes a `File&`. I move it into `WriteNamedTable` so that both destinations share it. It ends without a line end, as the file text does, so `gmfEchoTable` calls `EndLine` once more to flush the closing brace. `DumpGlobals` only needs a `FileOutput` for its two `TableWriter` uses. The public `gmUtility` signatures stay as they are.

Tests should capture `PrintMessage` and pin the eight lines above, the absence of `f`, and an array-like table whose entries print without keys. A table that contains itself must finish and leave out the inner reference. A call with just a name should give the same lines in the same order as before. For files, comparing dumps made with all flags and with `DUMP.RECURSE` alone against the present text covers both the shown entries and the bare keys.

@@ -20,6 +20,10 @@
 {
 // nested tables deeper than this are written as if recursion were off
 const int MaxDumpDepth = 64;
+// the printed line holds at most 1023 characters
+const size_t MaxPrintedLine = 1023;
+// the blanks that indent one level on the console
+const int ConsoleIndent = 2;
 
 struct DumpEntry
 {
@@ -39,11 +43,59 @@
     return out;
 }
 
+// where a table's text goes; a line is put together from several pieces
+class TableOutput
+{
+  public:
+    virtual ~TableOutput() {}
+    virtual void Put(const std::string& a_text) = 0;
+    virtual void Indent(int a_level) = 0;
+    virtual void EndLine() = 0;
+    // whether an entry that the flags leave out still writes its key
+    virtual bool KeepsSkippedKeys() const = 0;
+};
+
+class FileOutput final : public TableOutput
+{
+  public:
+    explicit FileOutput(File& a_file) : m_File(a_file) {}
+
+    void Put(const std::string& a_text) override { m_File.WriteString(a_text); }
+    void Indent(int a_level) override { Put(std::string(static_cast<size_t>(a_level), '\t')); }
+    void EndLine() override { m_File.WriteNewLine(); }
+    bool KeepsSkippedKeys() const override { return true; }
+
+  private:
+    File& m_File;
+};
+
+// prints whole lines through the engine, which must be there
+class ConsoleOutput final : public TableOutput
+{
+  public:
+    void Put(const std::string& a_text) override { m_Line += a_text; }
+    void Indent(int a_level) override
+    {
+        m_Line.append(static_cast<size_t>(a_level * ConsoleIndent), ' ');
+    }
+    void EndLine() override
+    {
+        if (m_Line.size() > MaxPrintedLine)
+            m_Line.resize(MaxPrintedLine);
+        g_EngineFuncs->PrintMessage(PrintableText(m_Line.c_str()).c_str());
+        m_Line.clear();
+    }
+    bool KeepsSkippedKeys() const override { return false; }
+
+  private:
+    std::string m_Line;
+};
+
 class TableWriter
 {
   public:
-    TableWriter(gmMachine* a_machine, File& a_file, int a_flags)
-        : m_Machine(a_machine), m_File(a_file), m_Flags(a_flags)
+    TableWriter(gmMachine* a_machine, TableOutput& a_output, int a_flags)
+        : m_Machine(a_machine), m_Output(a_output), m_Flags(a_flags)
     {
     }
 
@@ -72,9 +124,9 @@
     }
 
   private:
-    void Put(const std::string& text) { m_File.WriteString(text); }
-    void Tabs(int a_level) { Put(std::string(static_cast<size_t>(a_level), '\t')); }
-    void EndLine() { m_File.WriteNewLine(); }
+    void Put(const std::string& text) { m_Output.Put(text); }
+    void Indent(int a_level) { m_Output.Indent(a_level); }
+    void EndLine() { m_Output.EndLine(); }
 
     void WriteKey(const DumpEntry& a_entry)
     {
@@ -95,16 +147,45 @@
         Put(" = ");
     }
 
+    // whether a value is written at all under the flags; a table already being written
+    // (a cycle) is left out like an unrecursed one
+    bool IsShown(const gmVariable& a_value, int a_level) const
+    {
+        switch (a_value.m_type)
+        {
+        case GM_NULL:
+            return false;
+        case GM_INT:
+        case GM_FLOAT:
+        case GM_VEC3:
+        case GM_STRING:
+            return true;
+        case GM_TABLE:
+        {
+            gmTableObject* table = a_value.GetTableObjectSafe();
+            return (m_Flags & gmUtility::DUMP_RECURSE) && table && !m_OnPath.count(table) &&
+                   a_level < MaxDumpDepth;
+        }
+        case GM_FUNCTION:
+            return (m_Flags & gmUtility::DUMP_FUNCTIONS) && a_value.GetFunctionObjectSafe();
+        default:
+            return (m_Flags & gmUtility::DUMP_REFERENCES) != 0;
+        }
+    }
+
     void WriteEntry(const DumpEntry& a_entry, bool a_named, const char* a_separator, int a_level)
     {
-        Tabs(a_level);
+        const gmVariable& value = a_entry.m_Value;
+        const bool shown = IsShown(value, a_level);
+        if (!shown && !m_Output.KeepsSkippedKeys())
+            return;
+        Indent(a_level);
         if (a_named)
             WriteKey(a_entry);
-        const gmVariable& value = a_entry.m_Value;
+        if (!shown)
+            return;
         switch (value.m_type)
         {
-        case GM_NULL:
-            break;
         case GM_INT:
         case GM_FLOAT:
             Put(TextOf(m_Machine, value, 512) + a_separator);
@@ -122,43 +203,33 @@
             WriteNested(value.GetTableObjectSafe(), a_named, a_separator, a_level);
             break;
         case GM_FUNCTION:
-            if ((m_Flags & gmUtility::DUMP_FUNCTIONS) && value.GetFunctionObjectSafe())
-            {
-                Put(" <function> ");
-                EndLine();
-            }
+            Put(" <function> ");
+            EndLine();
             break;
         default:
-            if (m_Flags & gmUtility::DUMP_REFERENCES)
-            {
-                Put("// " + a_entry.m_KeyText + " : " + TextOf(m_Machine, value, 512) + " <user> ");
-                EndLine();
-            }
-            break;
-        }
-    }
-
-    // a table already being written (a cycle) is left out like an unrecursed one
+            Put("// " + a_entry.m_KeyText + " : " + TextOf(m_Machine, value, 512) + " <user> ");
+            EndLine();
+            break;
+        }
+    }
+
     void WriteNested(gmTableObject* a_table, bool a_named, const char* a_separator, int a_level)
     {
-        if (!(m_Flags & gmUtility::DUMP_RECURSE) || !a_table || m_OnPath.count(a_table) ||
-            a_level >= MaxDumpDepth)
-            return;
         if (a_named)
         {
             EndLine();
-            Tabs(a_level);
+            Indent(a_level);
         }
         Put("{");
         EndLine();
         Write(a_table, a_level + 1);
-        Tabs(a_level);
+        Indent(a_level);
         Put(std::string("}") + a_separator);
         EndLine();
     }
 
     gmMachine* m_Machine;
-    File& m_File;
+    TableOutput& m_Output;
     int m_Flags;
     std::set<gmTableObject*> m_OnPath;
 };
@@ -168,6 +239,18 @@
     if (!IsSafeScriptPath(a_fileName))
         return false;
     return a_file.OpenForWrite(filePath("user/%s", a_fileName), File::Text);
+}
+
+// a table as a global's definition; the last line is left open
+void WriteNamedTable(gmMachine* a_machine, TableOutput& a_output, const char* a_name,
+                     gmTableObject* a_table, int a_flags)
+{
+    a_output.Put(std::string("global ") + (a_name ? a_name : "") + " = ");
+    a_output.EndLine();
+    a_output.Put("{");
+    a_output.EndLine();
+    TableWriter(a_machine, a_output, a_flags).Write(a_table, 1);
+    a_output.Put("};");
 }
 
 int gmfDumpGlobals(gmThread* a_thread)
@@ -212,23 +295,33 @@
     return GM_OK;
 }
 
+// a name alone lists the table's own entries; with DUMP flags after it, the table is
+// printed the way dumpTable writes it
 int gmfEchoTable(gmThread* a_thread)
 {
-    GM_CHECK_NUM_PARAMS(1);
+    const bool asDump = a_thread->GetNumParams() == 2 && a_thread->Param(1).IsInt();
+    if (!asDump)
+    {
+        GM_CHECK_NUM_PARAMS(1);
+    }
     GM_CHECK_STRING_PARAM(tableName, 0);
     gmMachine* machine = a_thread->GetMachine();
     gmTableObject* table = machine->GetGlobals()->Get(machine, tableName).GetTableObjectSafe();
     if (!table || !g_EngineFuncs)
         return GM_OK;
+    ConsoleOutput console;
+    if (asDump)
+    {
+        WriteNamedTable(machine, console, tableName, table, a_thread->Param(1).GetInt());
+        console.EndLine();
+        return GM_OK;
+    }
     gmTableIterator it;
     for (gmTableNode* node = table->GetFirst(it); node; node = table->GetNext(it))
     {
-        std::string line =
-            TextOf(machine, node->GetKey(), 512) + " = " + TextOf(machine, node->GetValue(), 512);
-        // the printed line holds at most 1023 characters
-        if (line.size() > 1023)
-            line.resize(1023);
-        g_EngineFuncs->PrintMessage(PrintableText(line.c_str()).c_str());
+        console.Put(TextOf(machine, node->GetKey(), 512) + " = " +
+                    TextOf(machine, node->GetValue(), 512));
+        console.EndLine();
     }
     return GM_OK;
 }
@@ -262,7 +355,8 @@
     File file;
     if (!OpenDumpFile(file, a_fileName))
         return false;
-    TableWriter(a_machine, file, a_flags).Write(a_machine->GetGlobals(), 0);
+    FileOutput output(file);
+    TableWriter(a_machine, output, a_flags).Write(a_machine->GetGlobals(), 0);
     if (a_flags & DUMP_TYPEFUNCTIONS)
     {
         for (int type = GM_USER; a_machine->GetTypeTable(gmType(type)); ++type)
@@ -274,7 +368,7 @@
             file.WriteNewLine();
             file.WriteString("// {");
             file.WriteNewLine();
-            TableWriter(a_machine, file, a_flags | DUMP_FUNCTIONS)
+            TableWriter(a_machine, output, a_flags | DUMP_FUNCTIONS)
                 .Write(a_machine->GetTypeTable(gmType(type)), 1);
             file.WriteString("// }");
             file.WriteNewLine();
@@ -290,12 +384,8 @@
         return false;
     if (!a_table)
         return true;
-    a_file.WriteString(std::string("global ") + (a_name ? a_name : "") + " = ");
-    a_file.WriteNewLine();
-    a_file.WriteString("{");
-    a_file.WriteNewLine();
-    TableWriter(a_machine, a_file, a_flags).Write(a_table, 1);
-    a_file.WriteString("};");
+    FileOutput output(a_file);
+    WriteNamedTable(a_machine, output, a_name, a_table, a_flags);
     return true;
 }
 
